The edits of the formatting tool take a bare number in points and nothing else. Someone who has a line height in millimetres, or who wants a little more than the value shown, must work out the points elsewhere first. Let typed measures carry pt, mm, cm or in, in upper or lower case, or be a percentage of the font size, and let such terms be added and subtracted, as in "12.5 + 2 mm". A percentage is refused while the font size is undefined. Bare numbers keep their meaning, and the existing limits apply to the result.

TypeValue hands the whole text of an edit to ReadNumber and returns false when that fails. ReadNumber reads one number, written in the user's format or with a point, and knows nothing of units. A text such as "10 mm" is therefore refused, although its meaning is clear and the conversion to points is fixed. The same happens to "12+2", because the parser expects a single number.

The second case matters because of how the window works. The form fills its edits from the stored values and passes the edited text back to TypeValue. A user who sees 12.5 and wants 2 mm more would naturally append "+ 2 mm" to the text that is already there. Today that user has to convert 2 mm to points, add the result and retype the field.

All of these texts go through one call in TypeValue, so that is the right place to widen the input. I replace the call to ReadNumber with a call to ReadMeasure, which delivers points just as ReadNumber does for a bare number. The switch on the command can then keep its limits and its rounding, because x is still a double in points. Converting in the form instead would split the knowledge of measures between two places and put it out of reach of a test that only uses the values class.

The work divides into two levels. ReadTerm reads one term: a number alone, a number with a unit, or a percentage. ReadMeasure reads either one term or several terms joined by plus and minus signs. ReadNumber stays the only code that parses digits, so every term follows the same rules for the user's number format as a bare number does.

The fixed units go into a small table that gives the size of one unit in points. An inch is 72 points and 25.4 millimetres, so the factors for mm and cm follow from these two constants and I do not have to type rounded decimals. None of the names pt, mm, cm and in is the end of another, so the first match is the only possible one. The comparison ignores case, and ReadNumber is given the text in front of the unit.

The percentage cannot be a row of that table, because its factor depends on the current font. ReadTerm therefore receives Sch.Size, which is in tenths of a point, and computes the number times the size divided by 1000. With a Size of 120, "120%" gives 14.4 points. When Sch.Size is NotSetInt the selection has no single size, so the percentage is refused. Falling back to a default size would store a height that has no relation to the text.

For a sum, a sign can be either an operator or part of a number. ReadMeasure first tries the whole text as one term, so "-3" and "1e-1" are read as they are today and are not cut apart. Only when that fails does it look for signs behind the first character. The first term keeps its own sign, while the sign in front of each later term is the operator and may be followed by spaces.

This keeps malformed input out without special cases. In "12 +" the last term is empty, so ReadNumber fails and the whole text is refused. In "12 + -3" the term between the two signs is empty, with the same result. An exponent with a sign works only in a text that is a single term, since "1e-1 + 2" is cut at the minus sign and then refused. I accept that, because nobody is likely to type a point size that way inside a sum.

Sums bring a floating-point problem that single numbers do not have. For CmdZeile the check requires std::abs(x * 10) >= 1. The text "0.3 - 0.2" yields a double slightly below 0.1, so the check would refuse a height of exactly one tenth. I round a sum to a millionth of a point before returning it, which removes such residue and is far finer than the tenths that are stored. Single terms skip this step, so a bare number reaches the limits with the same double as before.

Large inputs need care as well. ReadNumber already rejects infinity and not-a-number, but multiplying a huge finite number by a unit can overflow, and subtracting two overflowed terms gives not-a-number. ReadMeasure therefore checks std::isfinite on its final result, both for a single term and for a sum. This keeps the existing guarantee that only finite values get as far as Tenths.

Take "10 mm" typed as a line height with exact off. Under the present lines ReadNumber fails, TypeValue returns false and nothing is stored. Under the new lines the term is 10 times 72 / 25.4, about 28.35 points. That is about 283.5 tenths, just under the half, and lies within MaxZeile, so the value becomes 283. With exact on it becomes -283.

Now take "100% + 2" for the same command with a Size of 120. It is refused today for the same reason. In the new code the whole text is not a term, because it does not end in a percent sign or a unit and is not a number. The loop then reads "100%" as 12 points and "2" as 2 points. The sum is 14 points, and the value is 140, or -140 when exact.

The line height drops a typed sign and lets only exact decide it. That rule now applies to the result of a sum, so "10 - 22" gives 120, just as "-12" does today. Refusing negative results for sums alone would make two ways of writing the same number behave differently. I reword the comment there, since it speaks of a typed sign and would no longer describe what is dropped.

A test should pin down each unit once, an upper-case unit, a percentage with a defined and with an undefined Size, and a sum that mixes units. It should also check that "12 +", "12 + -3" and an unknown unit return false and leave the stored value alone, that "0.3 - 0.2" is taken as a line height of 1, and that "-3" and "12" give the same values as before. One thing still has to be checked outside this code: if the form puts a numeric validator on its edits, the new texts would probably never reach TypeValue.

@@ -3,7 +3,9 @@
  * commands. SetSchrift and SetAbsatz load the values from outside and only refresh the display.
  * Stepping, typing and choosing compute a new value, store it and go through Changed, which
  * refreshes and then sends. Measures are whole tenths, NotSetInt marks an undefined or mixed
- * value, and a negative Ab.Zeile means an exact line height.
+ * value, and a negative Ab.Zeile means an exact line height. A typed measure is in points unless
+ * it names a unit or a percentage of the font size, and it may be a sum of such terms; it is
+ * converted to points before its limits are checked.
  */
 #include "editor/formattool/TFormatToolValues.h"
 
@@ -23,6 +25,23 @@
 constexpr int32_t MaxZeile = 1600;        // tenths of a point
 constexpr int32_t MaxStepSpace = 1600;
 constexpr int32_t MaxTypedSpace = 3000;
+
+constexpr double PointsPerInch = 72;
+constexpr double MillimetresPerInch = 25.4;
+
+// The units that may follow a typed number. The percentage is not among them, because its size
+// depends on the font; see ReadTerm.
+struct TMeasureUnit {
+    const char* name;
+    double points;  // one unit in points
+};
+// No name is the end of another one, so the order does not matter.
+constexpr TMeasureUnit MeasureUnits[] = {
+    {"pt", 1},
+    {"mm", PointsPerInch / MillimetresPerInch},
+    {"cm", 10 * PointsPerInch / MillimetresPerInch},
+    {"in", PointsPerInch},
+};
 
 struct TStepRule {
     int32_t divisor;
@@ -32,7 +51,7 @@
 // offset.
 constexpr TStepRule StepRules[] = {{100, 1}, {50, 2}, {100, 1}};
 
-// A number as the user writes it, in the user's format or with a point.
+// A number without a unit as the user writes it, in the user's format or with a point.
 bool ReadNumber(const QString& text, double& x)
 {
     bool ok = false;
@@ -42,6 +61,63 @@
     // A successful parse can still yield infinity or not-a-number, which must not reach the
     // rounding in Tenths.
     return ok && std::isfinite(x);
+}
+
+// One term of a typed measure, converted to points: a number, a number with a unit, or a
+// percentage of fontSize, which is in tenths and may be undefined.
+bool ReadTerm(const QString& text, int32_t fontSize, double& points)
+{
+    const QString term = text.trimmed();
+    if (term.endsWith(QLatin1Char('%'))) {
+        // A mixed selection has no single size to take a percentage of.
+        if (fontSize == NotSetInt || !ReadNumber(term.chopped(1), points))
+            return false;
+        points = points * fontSize / 1000;
+        return true;
+    }
+    for (const TMeasureUnit& unit : MeasureUnits) {
+        const QLatin1String name(unit.name);
+        if (!term.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!ReadNumber(term.chopped(name.size()), points))
+            return false;
+        points *= unit.points;
+        return true;
+    }
+    return ReadNumber(term, points);
+}
+
+// A typed measure in points: one term, or several joined by plus and minus signs.
+bool ReadMeasure(const QString& text, int32_t fontSize, double& points)
+{
+    // The whole text is tried as one term first, so that a sign inside a number does not cut it:
+    // 1e-1 stays one number. The conversion can overflow, hence the check of the result.
+    if (ReadTerm(text, fontSize, points))
+        return std::isfinite(points);
+
+    const QString sum = text.trimmed();
+    const auto isSign = [&sum](qsizetype i) {
+        return sum.at(i) == QLatin1Char('+') || sum.at(i) == QLatin1Char('-');
+    };
+    points = 0;
+    qsizetype start = 0;
+    while (start < sum.size()) {
+        qsizetype end = start + 1;
+        while (end < sum.size() && !isSign(end))
+            ++end;
+        // The first term keeps its sign as part of the number; every later one starts with the
+        // operator, which spaces may follow. An empty term fails in ReadNumber.
+        const qsizetype first = start == 0 ? 0 : start + 1;
+        double term = 0;
+        if (!ReadTerm(sum.mid(first, end - first), fontSize, term))
+            return false;
+        const bool subtract = start > 0 && sum.at(start) == QLatin1Char('-');
+        points += subtract ? -term : term;
+        start = end;
+    }
+    // Removes the residue of adding doubles: 0.3 - 0.2 must not fall just below one tenth.
+    points = std::round(points * 1e6) / 1e6;
+    return !sum.isEmpty() && std::isfinite(points);
 }
 
 int32_t Tenths(double x)
@@ -157,7 +233,8 @@
 bool TFormatToolValues::TypeValue(int32_t command, const QString& text, bool exact)
 {
     double x = 0;
-    if (!ReadNumber(text, x))
+    // x is in points whatever unit was typed, so the limits below hold for every unit.
+    if (!ReadMeasure(text, Sch.Size, x))
         return false;
     int32_t value = 0;
     switch (command) {
@@ -173,8 +250,8 @@
     case CmdZeile:
         if (!(std::abs(x * 10) >= 1 && std::abs(x * 10) <= MaxZeile))
             return false;
-        // A typed sign is dropped; only exact decides it. "12" is stored as -120 when exact,
-        // otherwise as 120.
+        // The sign of the typed number or sum is dropped; only exact decides it. "12" is stored
+        // as -120 when exact, otherwise as 120.
         value = exact ? -std::abs(Tenths(x)) : std::abs(Tenths(x));
         break;
     case CmdAbstVor:
